When a hub or brake disk is off the car, the visible suspension stops following it. A front driveshaft keeps its last rotation once its brake disk is gone. An arm stays put without its hub, and one missing rear hub freezes the beam axle. A part that is set but inactive still gets aimed at, although such a reference is stale. We want the front driveshafts to aim at the hub when the disk is off, and all three to use the wheel's HubDummy when the hub is off. With neither available they keep their pose. Cars with mounted, active parts must look as they do now.

Three effects aim at parts that the player can take off: the arm aims at the hub, the beam axle stretches between the two rear hubs, and the front driveshafts aim at the brake disks. Each of them takes its target straight from the wheel record with get(). When that reference is empty, look_at returns at its first check, or the surrounding condition is false, so the dummy keeps the rotation it had.

The arm has an extra reason for stopping. Its look_at call sits at the end of move_hub, and animate_wheel calls move_hub only when w.Hub.get() gives an object. Without a hub, the arm line is therefore never reached. Any substitute target for the arm has to be applied outside move_hub, still after the hub has moved, so that the arm keeps aiming at the hub's new position.

There is a second problem with get(): it tells me only that the object has not been destroyed. The records header says that an object field counts only while its object is active in the hierarchy, because a part that left the car leaves a stale reference behind until the next check clears it. It offers live() for exactly this test. Today a driveshaft can aim at an inactive disk wherever that disk happens to be, so a fallback that tested only for null would miss those ticks.

I want one rule for the target of each joint. The end of an arm or of the beam axle is the wheel's hub while it is live, and otherwise its live HubDummy. The end of a front driveshaft is the live brake disk, and otherwise whatever the hub rule gives. Two small helpers in the anonymous namespace express this, the second built on the first, so the arm, beam and shafts cannot drift apart in what they regard as mounted. HubDummy probably marks the place where the hub is mounted, which makes it the best remaining point, but that is my inference from its name and its place in the record.

Going back to a stored rest rotation is the obvious alternative, since the wheel record has ArmDummyDefRot and the engine record has DriveshaftLDummyDefRot and DriveshaftRDummyDefRot. I decide against it. Nothing in the records says whether those values are in local or world space, the arm's is a quaternion while the shafts' are Euler angles, and a driveshaft at rest would ignore a hub that is still mounted and travelling. Aiming at a remaining object needs no such assumption and reuses look_at as it is.

Take a left driveshaft dummy at (-0.2, 0, 1.3), an empty BrakeDisk and an active hub at (-0.7, -0.2, 1.3). At present look_at receives null and returns, so the shaft keeps its rotation while the hub goes up and down. With the new rule the target is the hub, the direction is (-0.5, -0.2, 0), and the shaft follows the hub on each tick. If the disk is present and active, the target is that disk, as it is now.

For the beam, take a right rear hub at (0.7, 0.3, -1.2) and an empty left Hub whose HubDummy is at (-0.7, 0.35, -1.2). The present condition requires both Hub references, so the beam is neither placed nor turned. Under the new rule it is placed at (0.7, 0.3, -1.2) and looks along (-1.4, 0.05, 0) towards the left HubDummy. The beam is still handled once per wheel, so the last pass continues to use the final hub positions.

Some edge cases follow from live(). If a disk hangs under a hub and the hub is deactivated, the disk is inactive in the hierarchy too, so the driveshaft goes past both and ends at HubDummy. If HubDummy is unset or inactive as well, the target is null and the pose is kept. This also holds for an inactive hub without a usable HubDummy, which is aimed at today and no longer will be. I leave the check in front of move_hub alone: a stale hub may still be moved, but nothing reads its position for aiming any more.

The rear driveshaft, which looks at pk.BeamAxle, stays as it is. BeamAxleDummy looks like a natural substitute there, but the beam code places that dummy at the right end of the axle, so a shaft aimed at it would point to one side. The switches keep their meaning: AmrLookingAtHub, BeamAxlePosition and DriveshaftLookAtHub still turn their effects off.

Tests should pin the arm, beam and a front driveshaft with the hub or disk empty, and again with it set but inactive. One case with no usable target should check that the rotation is unchanged. Another with all parts active should give the same poses as today, including an arm aimed at the hub's position after its travel in the same tick.

@@ -2,9 +2,10 @@
  * Poses the visible parts of a car on each physics tick from the wheel, engine and body data in
  * ParametersKeeper. The keeper is taken from the same object at the first tick, and without it the
  * tick does nothing. Each wheel moves its hub first, because the arms, beam axle and driveshafts
- * are then aimed using the new positions. Engine parts and the steering wheel follow once the
- * wheels are done. HubHeight and Temp are scratch values, overwritten before each use, and the
- * boolean fields switch the single effects off.
+ * are then aimed using the new positions. When a hub or brake disk is off the car, what points at
+ * it uses the next part that is left: the hub for a disk, the HubDummy for a hub. Engine parts and
+ * the steering wheel follow once the wheels are done. HubHeight and Temp are scratch values,
+ * overwritten before each use, and the boolean fields switch the single effects off.
  */
 #include "garage/animated_car_parts.h"
 
@@ -15,6 +16,22 @@
 // means z.
 float& axis_of(wy::Vec3& v, RotationAxis a) { return a == RotationAxis::X ? v.x : a == RotationAxis::Y ? v.y : v.z; }
 
+// Where an arm or the beam axle ends at this wheel: the hub, or HubDummy while the hub is off the
+// car. An inactive part counts as off, since its reference may be stale. Null when neither is
+// there.
+const wy::SceneObject* hub_target(const aWheel& w) {
+  const wy::SceneObject* hub = live(w.Hub);
+  return hub ? hub : live(w.HubDummy);
+}
+
+// Where a front driveshaft ends at this wheel: the brake disk, or the hub's target while the disk
+// is off. A disk below an inactive hub is inactive too, so both are passed over then.
+const wy::SceneObject* shaft_target(const aWheel& w) {
+  const wy::SceneObject* disk = live(w.BrakeDisk);
+  return disk ? disk : hub_target(w);
+}
+
+// Without a target the old rotation is kept.
 void look_at(wy::SceneObject* from, const wy::SceneObject* to) {
   if (!from || !to) return;
   const wy::Vec3 d = to->position() - from->position();
@@ -70,7 +87,6 @@
     axis_of(Temp, axis) = axis_of(def, axis) + wc->steer_angle;
     hub->set_local_euler_angles(Temp);
   }
-  if (AmrLookingAtHub) look_at(w.ArmDummy.get(), hub);
 }
 
 void AnimatedCarParts::animate_wheel(ParametersKeeper& pk, aWheel& w) {
@@ -78,6 +94,9 @@
   // height; wheels earlier in the list than that one start moving on the next tick.
   if (w.Grounded) pk.WheelsTouchedGround = true;
   if (w.Hub.get()) move_hub(w);
+  // Outside move_hub, because the arm also has a target while the hub is off, and after it, so
+  // that a mounted hub is aimed at in its new position.
+  if (AmrLookingAtHub) look_at(w.ArmDummy.get(), hub_target(w));
   wy::WheelCollider* wc = w.WheelCollider.get();
   if (wy::SceneObject* disk = w.BrakeDisk.get(); disk && BrakeDiskRotation)
     if (wy::SceneObject* holder = w.WCRotationHolder.get()) disk->set_euler_angles(holder->euler_angles());
@@ -91,18 +110,21 @@
   }
   aWheel* rl = pk.WheelRL();
   aWheel* rr = pk.WheelRR();
-  if (BeamAxlePosition && rl && rr && rl->Hub.get() && rr->Hub.get())
+  const wy::SceneObject* left = rl ? hub_target(*rl) : nullptr;
+  const wy::SceneObject* right = rr ? hub_target(*rr) : nullptr;
+  // One end alone does not fix the beam's direction, so both are needed.
+  if (BeamAxlePosition && left && right)
     if (wy::SceneObject* beam = pk.BeamAxleDummy.get()) {
-      // Placed at the right hub and then turned to the left one. This repeats for each wheel, so
+      // Placed at the right end and then turned to the left one. This repeats for each wheel, so
       // the last pass sees every hub already moved.
-      beam->set_position(rr->Hub.get()->position());
-      look_at(beam, rl->Hub.get());
+      beam->set_position(right->position());
+      look_at(beam, left);
     }
   if (DriveshaftLookAtHub) {
     // The wheel is recognised by its address, so the keeper's accessors must return pointers into
     // the same Wheels elements.
-    if (&w == pk.WheelFL()) look_at(pk.Engine.DriveshaftLDummy.get(), w.BrakeDisk.get());
-    if (&w == pk.WheelFR()) look_at(pk.Engine.DriveshaftRDummy.get(), w.BrakeDisk.get());
+    if (&w == pk.WheelFL()) look_at(pk.Engine.DriveshaftLDummy.get(), shaft_target(w));
+    if (&w == pk.WheelFR()) look_at(pk.Engine.DriveshaftRDummy.get(), shaft_target(w));
     look_at(pk.Engine.DriveshaftRWDDummy.get(), pk.BeamAxle.get());
   }
 }
